Keep the colours of placed pictures that carry an RGB colour profile.

A picture tagged with a profile such as Adobe RGB or Display P3 is burned into the PDF as plain device RGB today. The profile is dropped, so its colours shift in the result. Two pictures with the same pixels but different profiles also end up as one stored picture.

The result should carry an RGB profile other than sRGB along with its picture, with the samples still stored losslessly and each distinct profile stored once. Untagged and sRGB pictures should be stored as they are now.

The samples of a QImage only have a definite colour together with the image's colour space. At present makeImage hands the deflated rows to imageStream with the fixed name /DeviceRGB, and after that only an /SMask can be added to the dictionary. Whatever QColorSpace the picture had is therefore not passed on. A viewer sees three bytes per pixel and interprets them as the device's own RGB, which in practice usually means something close to sRGB.

That is harmless for a signature painted in the program, which probably has no colour space at all. It is not harmless for a photographed or scanned stamp that was loaded from a file with an embedded profile. Placement.h promises that each distinct picture is stored losslessly. The sample bytes do keep that promise, but the information that says which colours those bytes stand for is lost.

Take one opaque pixel with the bytes 0, 255, 0 in an image tagged Adobe RGB. Under the present lines it becomes the sample 0 255 0 in /DeviceRGB, which a typical viewer shows as the less saturated sRGB green. Under the new lines the sample is still 0 255 0, but /ColorSpace is an array of /ICCBased and a stream holding the Adobe RGB profile. A colour-managed viewer can then show the green that was meant.

The obvious alternative is to convert every picture to sRGB before it is encoded. I decide against it for two reasons. Rounding to 8 bits and clipping wide-gamut colours would break the lossless promise, and Qt can't convert from every profile it can read. Embedding the profile leaves the samples untouched and leaves the conversion to the viewer, and ICCBased is the colour space that PDF provides for this purpose.

The new rgbProfile decides whether a picture needs a profile. It returns an empty array when the space equals QColorSpace::SRgb, because /DeviceRGB already serves those pictures and a profile would only add bytes. Otherwise it asks QColorSpace::iccProfile(), which is empty for an image with no colour space. Qt documents that this call may return the profile even for a space that it considers invalid, so I don't test isValid() first. Such a profile can still be useful to the viewer.

The profile also has to match what is written. makeImage writes RGB samples whatever the source format was, so a grey or CMYK profile must not be attached to them with /N 3. An ICC header is 128 bytes long and names its kind of samples in bytes 16 to 19, so I require at least 128 bytes and the signature "RGB " there. Checking the bytes works for any Qt 6 version, whereas asking QColorSpace for its colour model needs a fairly recent one. A picture whose profile fails the check keeps /DeviceRGB, as it has now.

iccBased builds the colour space itself. The profile goes through the existing Deflater and is stored as a /FlateDecode stream with /N 3 and /Alternate /DeviceRGB, so a reader that can't use the profile has a stated fallback. The stream is created with newStream on the target document, which makes it an indirect object. The small array around it can therefore appear in several image dictionaries while the profile itself is written once.

In makeImage I keep the call with "/DeviceRGB" and override the key when a colour space was passed in, in the same manner as /SMask is added just below. This way imageStream keeps its signature, and the soft mask stays /DeviceGray, which is right because alpha values are not colours. An uninitialized handle stands for "no profile", and StampCache already uses isInitialized() for the same kind of test.

The content hash has to change as well, or the feature would be wrong in one case. Today the digest covers the size and the pixel bytes. Suppose two separately made 10×10 images have identical bytes, one untagged and one tagged Display P3. At present both give the same digest, so the second placement reuses the object of the first. If only makeImage changed, whichever picture came first would decide the colour space of both. With the profile added to the hash, the two digests differ and two image objects result, one in /DeviceRGB and one in ICCBased.

Appending the profile after the pixels is unambiguous, because the size fixes how many pixel bytes come before it. For an untagged or sRGB picture the appended array is empty, so its digest is what it is today, and equal pictures of that kind still share one object. The lookup by cacheKey() needs no change: the placements are const during the operation, and giving a copy of a QImage another colour space should detach it under a new key.

Several pictures from one camera or scanner usually carry byte-identical profiles. For that reason StampCache keeps a map from the profile bytes to the colour space, next to its two existing maps. A profile is often only a few hundred bytes, but a table-based one can be much larger, so storing it per picture would be wasteful. Since flatten takes the same arguments as before, the signing task that passes request.placements needs no change, and it gains the correct colours directly.

A test should place an image tagged QColorSpace::AdobeRgb and check that its /ColorSpace is an array starting with /ICCBased, that the stream has /N 3 and the bytes of iccProfile(), and that the decoded samples equal the source pixels. It should also check that an untagged and an sRGB image keep the name /DeviceRGB. Two further cases are worth pinning down: equal pixels under two different profiles give two image objects, and two different pictures with the same profile refer to one profile stream. A grey image tagged with a grey profile, where the Qt version supports that, should stay in /DeviceRGB.

@@ -3,9 +3,10 @@
  * existing pages, groups their indexes by page, and hands rebuild a hook that adds each picture to
  * that page as an XObject resource and appends operators that draw it. StampCache turns each
  * distinct QImage into one image object, looked up first by the QImage cache key and then by a
- * SHA-256 of its size and pixels. makeImage stores the pixels losslessly as Flate-compressed RGB,
- * with the alpha as a soft mask, deflating row by row. With nothing drawable, the hook is left
- * empty and the rebuild is a plain one.
+ * SHA-256 of its size, pixels and colour profile. makeImage stores the pixels losslessly as
+ * Flate-compressed RGB, with the alpha as a soft mask, deflating row by row. An RGB profile other
+ * than sRGB is embedded once and becomes the colour space of the pictures that carry it. With
+ * nothing drawable, the hook is left empty and the rebuild is a plain one.
  */
 #include "engine/Placement.h"
 
@@ -17,6 +18,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 
+#include <QColorSpace>
 #include <QCryptographicHash>
 
 #include <cmath>
@@ -85,9 +87,46 @@
     return false;
 }
 
+// The ICC profile that says what the picture's samples mean, or nothing when
+// /DeviceRGB serves them: no profile, sRGB, or a profile that isn't for RGB.
+QByteArray rgbProfile(const QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (space == QColorSpace(QColorSpace::SRgb))
+        return {};
+    // Empty for an image without a colour space. A space Qt can't convert from may still have its
+    // profile, which a viewer may well understand.
+    const QByteArray profile = space.iccProfile();
+    // The ICC header takes 128 bytes and names the kind of samples in bytes 16 to 19. The samples
+    // are written as RGB whatever the source was, so a grey or CMYK profile can't go with them.
+    if (profile.size() < 128 || profile.sliced(16, 4) != "RGB ")
+        return {};
+    return profile;
+}
+
+// The colour space of samples described by an RGB profile. The profile is a
+// stream of its own, so pictures sharing the colour space store it once.
+QPDFObjectHandle iccBased(QPDF &q, const QByteArray &profile)
+{
+    Deflater deflater;
+    deflater.write(reinterpret_cast<const uchar *>(profile.constData()), profile.size());
+    auto stream = QPDFObjectHandle::newStream(&q);
+    stream.replaceStreamData(deflater.finish(), QPDFObjectHandle::newName("/FlateDecode"),
+                             QPDFObjectHandle::newNull());
+    auto dict = stream.getDict();
+    dict.replaceKey("/N", QPDFObjectHandle::newInteger(3));
+    // For readers that can't use the profile.
+    dict.replaceKey("/Alternate", QPDFObjectHandle::newName("/DeviceRGB"));
+    auto space = QPDFObjectHandle::newArray();
+    space.appendItem(QPDFObjectHandle::newName("/ICCBased"));
+    space.appendItem(stream);
+    return space;
+}
+
 // The picture losslessly: RGB samples, and the alpha as a soft mask when
 // some pixel isn't opaque. `rgba` is Format_RGBA8888 (not premultiplied).
-QPDFObjectHandle makeImage(QPDF &q, const QImage &rgba)
+// `iccSpace` is the samples' colour space, uninitialized for /DeviceRGB.
+QPDFObjectHandle makeImage(QPDF &q, const QImage &rgba, const QPDFObjectHandle &iccSpace)
 {
     const int w = rgba.width();
     const bool transparent = hasTransparency(rgba);
@@ -135,6 +174,9 @@
         }
     }
     auto image = imageStream(q, rgba.size(), "/DeviceRGB", colour.finish());
+    // The samples are the same either way; the profile only says which colours they stand for.
+    if (iccSpace.isInitialized())
+        image.getDict().replaceKey("/ColorSpace", iccSpace);
     if (transparent)
         image.getDict().replaceKey("/SMask",
                                    imageStream(q, rgba.size(), "/DeviceGray", alpha.finish()));
@@ -143,7 +185,7 @@
 
 // Each distinct picture becomes one image XObject of the new document,
 // however many pages carry it. Copies of a QImage share its cache key;
-// equal pictures made separately share the hash of their pixels.
+// equal pictures made separately share the hash of their pixels and profile.
 class StampCache {
 public:
     QPDFObjectHandle objectFor(QPDF &q, const QImage &image)
@@ -161,17 +203,33 @@
         for (int y = 0; y < rgba.height(); ++y)
             hash.addData(QByteArrayView(reinterpret_cast<const char *>(rgba.constScanLine(y)),
                                         qsizetype(rgba.width()) * 4));
+        // The same pixels under another profile are other colours, so the profile counts too. It
+        // is empty for pictures that are stored as /DeviceRGB.
+        const QByteArray profile = rgbProfile(image);
+        hash.addData(profile);
         // operator[] creates a null handle for a new hash, so an uninitialized object means this
         // content hasn't been encoded yet.
         auto &object = m_byContent[hash.result()];
         if (!object.isInitialized())
-            object = makeImage(q, rgba);
+            object = makeImage(q, rgba, iccSpaceFor(q, profile));
         // Records the key, so later copies of this QImage find the object directly.
         m_byKey.emplace(image.cacheKey(), object);
         return object;
     }
 
 private:
+    // One colour space per distinct profile; an uninitialized handle when there is no profile.
+    QPDFObjectHandle iccSpaceFor(QPDF &q, const QByteArray &profile)
+    {
+        if (profile.isEmpty())
+            return QPDFObjectHandle();
+        auto &space = m_byProfile[profile];
+        if (!space.isInitialized())
+            space = iccBased(q, profile);
+        return space;
+    }
+
+    std::map<QByteArray, QPDFObjectHandle> m_byProfile;
     std::map<qint64, QPDFObjectHandle> m_byKey;
     std::map<QByteArray, QPDFObjectHandle> m_byContent;
 };
